When a codec library fails to load, the module error should carry the system's reason. Today that works only if the loader could not open the shared object. If it opens the file and then fails to read or map it, the loader's message still ends in the system's text, for example "Cannot allocate memory", but the caller gets 0, as if there were no system reason. Please recover the errno from any loader message that ends in such a text after a colon and a space. Messages without one should still give 0.

LoaderError exists so that a failed library load can be reported with the errno behind it. The loader hands out only a string through dlerror, so the function has to work backwards from the system's text in that string to a number. At present it first looks for the phrase "cannot open shared object file: " and returns 0 when the phrase is absent. Only the text after that phrase is compared with SystemReason for the errno values 1 to 255.

That phrase names just one step of a load. On glibc the loader also reads the file header, maps the segments and changes memory protections, and each of these steps has wording of its own. When such a step fails with an errno, the message still has the same shape: the object, the step, and finally the system's text, separated by a colon and a space. The present code therefore discards a reason that stands in the string it has just read.

Two messages show the difference. For "libavcodec.so.59: cannot open shared object file: Too many open files", the present lines find the phrase, compare "Too many open files" and return EMFILE, which is 24 on Linux. For "libavcodec.so.59: failed to map segment from shared object: Cannot allocate memory", rfind returns npos and the result is 0. With the new lines the first message still gives 24, and the second gives ENOMEM, which is 12.

The smallest extension would be a list of phrases in place of the single kCannotOpen. I decide against it, because the list would have to follow the loader's wording, and any step it lacked would silently give 0 again. The name of the step adds nothing to the answer anyway, since the errno depends only on the text at the end. So I test whether the message ends in SystemReason(error) and whether ": " stands directly before that text.

Another way would be to cut the message at its last ": " and compare what follows. That is nearly the same, but it breaks if a system text itself contains a colon and a space, which a translated text might. Matching from the end against each complete reason does not depend on that. The separator check still matters: without it, a message whose last words merely finish with a system text, in the middle of a longer phrase, would be taken for a system reason.

Messages without an errno must keep giving 0. An undefined symbol is the typical case: "libavcodec.so.59: undefined symbol: av_example" has the separator, but the symbol name is no system text, so the loop runs through and the function returns 0. A null result from dlerror still returns 0 before any comparison. The loop now also runs for messages that lack the old phrase, which means up to 255 calls of SystemReason. That happens only after a load has failed, so I accept the cost.

The TTA decoder and the Monkey's Audio module both pass this result to Fail as the system error, for a failed open and for a decompressor that could not be initialised. Their code needs no change, and neither does the signature. What they notice is that SystemError can now be nonzero for load failures that used to leave it at 0. The message they compose themselves does not depend on this function. The comment at the top of the file should say that the step of the load no longer matters, and the comment inside LoaderError should show a second kind of message.

A test should pin down three things through real dlopen calls. A missing file should still give ENOENT. A directory passed as the library should give EISDIR, because glibc probably opens it and then fails to read it; the exact message has to be checked on the target system. A failed dlsym on a loaded library should give 0. A second call directly after any of these should also give 0, since dlerror clears the message it returns.

@@ -1,8 +1,8 @@
 /*
  * Adapts the caller's stream callbacks to TCallerStream and fills the error record a module call
  * hands back. Negative callback results pass through Note, which keeps an errno in the stream
- * object for later. LoaderError recovers an errno from the dynamic loader's message, and Fail and
- * Succeed write the outcome and return its code.
+ * object for later. LoaderError recovers an errno from the dynamic loader's message, whichever step
+ * of the load failed, and Fail and Succeed write the outcome and return its code.
  */
 #include "audio/inputs/module/ModuleSide.h"
 
@@ -10,11 +10,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "audio/core/AuException.h"
 
 namespace corvanel::module {
+
+namespace {
+
+// What the loader puts between the step that failed and the system's text for the errno.
+constexpr std::string_view kReasonSeparator = ": ";
+
+// The errno values LoaderError tries end below this.
+constexpr int kErrnoLimit = 256;
+
+// Whether `text` ends in the system's text for `error`, set off by the separator: the same words
+// at the end of a longer phrase are no system reason.
+bool EndsInReason(std::string_view text, int error) {
+    const std::string reason = SystemReason(error);
+    if (!text.ends_with(reason)) return false;
+    text.remove_suffix(reason.size());
+    return text.ends_with(kReasonSeparator);
+}
+
+}  // namespace
 
 std::int64_t TCallerStream::Note(std::int64_t result, int error) {
     // The first failure stays until it is cleared; later ones do not replace it. EIO stands in
@@ -54,18 +74,17 @@
 }
 
 int LoaderError() {
-    // The loader's message ends in the system's text for the errno:
-    // "libavcodec.so.59: cannot open shared object file: Too many open files".
-    constexpr std::string_view kCannotOpen = "cannot open shared object file: ";
+    // Where the system gave a reason, the loader's message ends in the system's text for the errno,
+    // after the step that failed:
+    // "libavcodec.so.59: cannot open shared object file: Too many open files",
+    // "libavcodec.so.59: failed to map segment from shared object: Cannot allocate memory".
+    // Other messages, such as that of an undefined symbol, end in no such text.
     // dlerror clears the message it returns, so a second call would find none.
     const char* message = ::dlerror();
     if (message == nullptr) return 0;
     const std::string_view text(message);
-    const std::size_t at = text.rfind(kCannotOpen);
-    if (at == std::string_view::npos) return 0;
-    const std::string_view reason = text.substr(at + kCannotOpen.size());
-    for (int error = 1; error < 256; ++error) {
-        if (SystemReason(error) == reason) return error;
+    for (int error = 1; error < kErrnoLimit; ++error) {
+        if (EndsInReason(text, error)) return error;
     }
     return 0;
 }
